Once the splitter in the property grid's row pane is grabbed, the drag cannot be abandoned. Escape is reported to the parent while the drag carries on, and losing the keyboard focus or pressing a further mouse button leaves the drag running too. The next left release then still moves the splitter.

Escape, a further mouse button press and loss of the focus should each abandon a running drag and leave the splitter where it was. That Escape must not reach the parent as a notification. The pointer should also show when a drag is running.

The row pane treats a splitter drag as a small state: a successful grab sets dragging to true and dragX to the current splitter, and the left release clears dragging and passes the release point to ownerTree->SetSplitter. In the input handlers that matter here, the release is the only thing that ends that state. The grid's own splitter is not changed at the grab, so the old position is still intact until the release. That is convenient, because abandoning a drag needs no saved position: it is enough to clear the state and not call SetSplitter.

Escape is the key a user tries first, and today it does something unhelpful. The Key_Escape case calls Notify(PGN_ESCAPE, nullptr) without looking at dragging. The parent therefore receives an escape notification in the middle of a mouse gesture, and it may react by closing or resetting something. Meanwhile the drag continues, and releasing the button still moves the splitter. So the user gets a side effect they did not ask for and also the splitter move they wanted to avoid.

Focus loss is the less obvious case. focusOutEvent only repaints and calls the base class, so a drag survives a switch to another window or a dialog that takes the focus. If the release goes elsewhere, dragging stays true in the pane with no button held. A later click on a label then ends in a release that the pane treats as the end of the old drag, and the splitter jumps to the position of that click.

An example with values makes the first problem concrete. Take the splitter at its initial 150 and a press at x 152, which lies within the grip of 5 pixels. The user moves to x 300, presses Escape and releases there. At present Escape produces PGN_ESCAPE, dragging remains true, and the release calls SetSplitter(300). With the new behaviour Escape clears dragging and sends no notification, the release at 300 takes the early return to the base class, and the splitter is still 150.

The stale drag can be followed the same way. Suppose the focus leaves at x 260, the release is lost, and the user later clicks a label at x 60. Today that click's release calls SetSplitter(60), and the grid's left limit of 16 does not prevent it. After the change the focus loss has already cleared dragging, so the click at 60 is an ordinary click and its release never touches the splitter.

Every way out of the drag has the same small job: invalidate the band under the bar, restore the pointer and clear the flag. I want that in one place, because forgetting the invalidation in one handler would leave an inverted stripe on the screen. A private method would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation file. A function in an unnamed namespace that takes the viewport, the bar's rectangle and the flag by reference does the job without touching the class.

That function, EndDrag, returns whether a drag was running. The return value matters to two callers. For Escape it decides whether the key was spent on the drag or should still go to the parent as PGN_ESCAPE. For a mouse press it decides whether a button other than the left one has done its work by ending the drag. When no drag is running the function changes nothing and returns false, so the handlers can call it unconditionally, and Escape outside a drag notifies the parent as it does now.

In mousePressEvent the check has to come before the test for the left button, because a right or middle press currently goes straight to the base class. With a drag running, such a press is now accepted and goes no further. A left press during a drag can only mean that the earlier release was lost, since the button cannot go down twice. In that case I end the stale drag and let the press continue as a normal click, so the user does not have to click twice. A press on the grip then starts a fresh drag, and the band of the old bar has been invalidated first.

Handling Escape only in keyPressEvent would leave a hole in windows that bind Escape to a shortcut. Qt offers the key to the focus widget as a ShortcutOverride event first, and unless that is accepted the shortcut consumes the key and no key press follows. The pane's event function already intercepts Tab for a similar reason, so it is the natural place to claim Escape as well. The claim applies only while dragging is true; at other times the shortcut keeps its priority.

The pointer deserves attention because the bar alone does not always tell the user what is going on. The drag position is taken directly from the mouse, so the pointer can travel past the pane's edge and the bar goes out of sight with it. With the button still held after Escape, nothing would then show whether the drag is over. Setting Qt::SplitHCursor at the grab and going back to Qt::ArrowCursor in EndDrag answers that. The arrow is probably the viewport's normal shape, as set when the pane is built. I considered showing the split shape on hover too, but that needs tracking of every pointer movement and is a separate matter.

The normal release should go through the same function, otherwise it would need its own copy of the pointer reset. The order there stays as it is: the band is invalidated and dragging is cleared before SetSplitter and MoveAllItems run, so anything those calls trigger sees a finished drag. The release point is still handed to the grid unchanged. After an abandoned drag, the test on dragging at the top of mouseReleaseEvent sends the release to the base class, which is exactly what is needed.

In focusOutEvent I do not distinguish between focus reasons. A popup, a window switch and a programmatic focus move all mean that the user's attention has gone elsewhere, and guessing which of them will still deliver the release would be fragile. Clearing the state always leaves the splitter at its last committed position. This also covers keys that move the focus away in mid-drag, for instance when the parent answers PGN_TABOUT by focusing another control. The grab itself is safe, because dragging becomes true only after the notification has returned.

One limit is worth accepting knowingly. If the user keeps Escape held down, the first key press ends the drag and a repeated one finds no drag, so it goes to the parent as PGN_ESCAPE. Swallowing repeats would need extra state or would change how a held Escape behaves outside a drag, and neither seems justified here.

Tests should grab the splitter, move, send Escape, and check that IsDragging is false, that GetSplitter is unchanged both then and after the release, and that no PGN_ESCAPE arrived. A second Escape should then produce exactly one notification. The same sequence with a right press, and with a focus loss, should leave the splitter alone. A plain grab, move and release must still set the splitter as before, and the viewport's cursor shape should be the split one during the drag and the arrow after every way out.

@@ -18,6 +18,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// Ends a running splitter drag, whether it was completed or abandoned: `bar` is the band of the
+// drag bar in `pane`, the viewport. Returns false, and does nothing, when no drag is running, so
+// a caller can tell whether its input was spent on the drag.
+// The grid's splitter is not touched here. It keeps its old position during the whole drag, so
+// abandoning a drag only means not passing a new one on.
+bool EndDrag(QWidget *pane, const QRect &bar, bool &dragging)
+{
+    if (!dragging)
+        return false;
+    // The last band is invalidated before dragging clears, so the coming paint erases the bar.
+    pane->update(bar);
+    pane->setCursor(Qt::ArrowCursor);
+    dragging = false;
+    return true;
+}
+
+} // namespace
 
 // The owner is both the Qt parent and the holder of all row state, which this pane reads through
 // it.
@@ -218,6 +238,15 @@
 
 bool CPropGridList::event(QEvent *event)
 {
+    // While the splitter is dragged, Escape is claimed before a shortcut of the window can take
+    // it, so that it arrives as the key press that abandons the drag.
+    if (dragging && event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab belongs to the pane (it notifies the parent) rather than moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -271,6 +300,12 @@
 
 void CPropGridList::mousePressEvent(QMouseEvent *event)
 {
+    // Any press during a drag abandons it. Another button does no more than that; a left press
+    // means that the drag's release was lost, so it goes on as a normal click.
+    if (EndDrag(viewport(), DragBarRect(dragX), dragging) && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -287,6 +322,9 @@
         // and only the bar's band is repainted.
         if (!ownerTree->Notify(PGN_SPLITTERGRAB, nullptr)) {
             dragging = true;
+            // The pointer shows that the drag is running even when the bar is out of the pane;
+            // EndDrag restores the arrow.
+            viewport()->setCursor(Qt::SplitHCursor);
             dragX = ownerTree->GetSplitter();
             viewport()->update(DragBarRect(dragX));
         }
@@ -336,13 +374,13 @@
 
 void CPropGridList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release after an abandoned drag also ends here, so the splitter stays where it was.
     if (!dragging || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // The last band is invalidated before dragging clears, so the coming paint erases the bar.
-    viewport()->update(DragBarRect(dragX));
-    dragging = false;
+    // The drag is over before the grid is called.
+    EndDrag(viewport(), DragBarRect(dragX), dragging);
     // The release point goes to the grid; items are then moved and the whole pane repainted.
     ownerTree->SetSplitter(event->position().toPoint().x());
     ownerTree->MoveAllItems();
@@ -404,7 +442,10 @@
         ownerTree->Notify(PGN_TABOUT, nullptr, event->key() == Qt::Key_Backtab ? PGN_TABOUT_BACKWARD : 0);
         break;
     case Qt::Key_Escape:
-        ownerTree->Notify(PGN_ESCAPE, nullptr);
+        // During a splitter drag Escape only abandons the drag; the parent hears of it only when
+        // there was no drag to end.
+        if (!EndDrag(viewport(), DragBarRect(dragX), dragging))
+            ownerTree->Notify(PGN_ESCAPE, nullptr);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -455,6 +496,9 @@
 
 void CPropGridList::focusOutEvent(QFocusEvent *event)
 {
+    // The release may go to another window once the focus is lost, so a running drag is abandoned
+    // rather than left waiting for it.
+    EndDrag(viewport(), DragBarRect(dragX), dragging);
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
 }
